The simulated readers' answers to the common commands depend on the model, but that knowledge is spread out. The accepted reset parameters, where a reset ejects the card, the status characters, the number of sensors and the places where a contact card can be read are each decided by separate comparisons with model names. Nobody can see at a glance how one model behaves, and adding a model means finding each comparison. Please describe each model's differences in one place and have these answers follow from it. The replies must stay exactly as they are, including those for an unlisted model name.

The code decides what a model does by comparing its name at the point of use. `defaultsFor` compares a `QByteArray` with "VEQ", "MYZ" and "TOQ" to choose `resetParams`. `hasCardPath` compares `p.model` with "RIJ" and "TOQ". `cardStatus` tests for "VEQ", "NOJ", "MYZ" and "PUX", while `cardSensors` and `cardTypeOf` each test for "TOQ" again. No single test is wrong, but together they form a description of six readers that has to be assembled from five functions.

The cost shows when someone asks a simple question such as what sets "TOQ" apart. The answer is the reset parameters "012", a card path, eight sensor characters and a contact card that can be read only at position 'K'. Each of those facts sits in a different function. "RIJ" is harder still: `cardStatus` does not name it at all, because it reaches its status format by failing every earlier test.

The final branches also hide a risk for new models. A name that nobody has handled gets "01" as its reset parameters, the three-character status of the readers with a card path, four sensors, and no card path when a reset ejects. That mixture is an accident of five separate defaults. A model added in only some of the functions would silently take the default in the others, and the simulator would answer plausibly but wrongly.

I want one row per model with a named field for each difference. `ModelTraits` holds the name, the reset parameters, the kind of status reply and three flags: `cardPath`, `eightSensors` and `contactAtIcOnly`. `traitsOf` looks up the row by name. The functions then ask about a property instead of a name, so a condition such as `traitsOf(p.model).eightSensors` also states why the model matters there.

I considered replacing only the comparisons with small predicates in the manner of `hasCardPath`. That would give the conditions better names, but each predicate would still carry its own list of models, so the description would stay scattered. I also considered a function pointer in each row for the status reply. The table is needed by `defaultsFor`, which comes before the status code, so pointers would force forward declarations. An enumeration, `StatusReply`, avoids that and lets `cardStatus` keep all the formats side by side in one `switch`.

The three flags could be merged into one, because "TOQ" is the only model with `eightSensors` or `contactAtIcOnly`, and it has a card path as well. I keep them separate because they are independent facts about a reader. "RIJ" already shows that a card path does not imply eight sensors, and a further model could have any combination. A merged flag would be the name comparison again under another label.

The fallback needs care, because nothing about an unlisted name may change. I give it an explicit row, `other`, with "01", `StatusReply::Place` and all three flags false, which reproduces the five present defaults together. It looks odd that a reader without a card path reports a place and the entry settings, but that is what `cardStatus` does today. The simulators are built for the six listed names, so the row is probably rarely used, and changing it would be a separate decision.

The status reply is the largest piece, so I check it by value. For "MYZ" with `position` equal to 'N', the present code returns "N2", and `StatusReply::PresenceDigit` gives "N2" too. For "TOQ" with the card at 'K', `frontEntry` 3 and `rearEntry` 1, the present code falls through to the last part and builds "KJJ". In the new code the row for "TOQ" selects `StatusReply::Place`, which appends the same three characters. The `front` array and its bounds check from 1 to 4 stay as they are, so a `frontEntry` outside that range still gives '0'.

The card-type condition is the only one whose logic changes form. Today a card at 'J' is seen if its `kind` starts with '0' or if the model is not "TOQ". I turn this around: a card at 'J' is seen unless the model reads contact cards only at the IC position and this card is a contact card. With kind "30" at 'J', "TOQ" gives "N2" in both forms, while "RIJ" gives "30". With kind "00" at 'J', "TOQ" gives "00" in both forms. At 'K' the first half of the condition still decides alone, and an absent card still returns "N0" before any of this runs.

The ejection on reset keeps its three outcomes. Without a card path the position becomes 'N'; with one it becomes 'M' for parameter '2' and 'H' otherwise. The only difference is that the condition reads the `cardPath` field directly, so `hasCardPath` has no further use and can go. The early return for an empty reader stands in front of it as before.

The lookup takes a `QString`, because `CardPathSim::model` is one. `defaultsFor` receives Latin-1 bytes, so it converts them with `QString::fromLatin1`, as the line above it already does for the version text. The name comparison goes through `QLatin1String` as it does now, and it stays exact and case-sensitive. The table is static and constant, so returning a reference to a row is safe. A linear search over six rows is ample for a simulator.

I keep the model lookup in `CardPathSim` for the status, sensors, card type and ejection, and the lookup by the `model` argument for the reset parameters. Storing a row in the shared state would be shorter, but a test may set `CardPathSim::model` itself, and today the next reply follows that change. Looking the row up on each call preserves this. Scripted values in `CommonCardState` are unaffected too, since `resetParams` remains an ordinary member that is only filled from a different source.

A test should pin the replies per model, and it should pass with the present code as well as the new code. For each of the six names it would check the default `resetParams`, the status with and without a card, the length of the sensor reply, and the card type for kinds "30" and "00" at 'J'. Resets with '1' on "RIJ" and on "PUX" would separate the two ejection results, 'H' and 'N', and a reset with '2' on "TOQ" would cover 'M'. One unlisted name would hold the fallback row in place, because that row is the easiest one to tidy up by mistake.

@@ -7,43 +7,82 @@
 
 using Command = ReaderSim::Command;
 
+// The status reply of a model, from reply offset 2 on.
+enum class StatusReply {
+    Presence,       // card in the reader: 'Y' or 'N'
+    PresenceDigit,  // "Y0" or "N2"
+    PresenceEntry,  // 'Y' or 'N', then 'Y' or 'N' for entry allowed
+    Place,          // the card's position, then the front and the rear entry setting
+};
+
+// What sets one model apart from another in the common commands.
+struct ModelTraits {
+    const char* name;
+    const char* resetParams;  // reset parameters the model accepts
+    StatusReply status;
+    bool cardPath;            // an ejected card waits at an end of the path
+    bool eightSensors;        // eight sensor characters instead of four
+    bool contactAtIcOnly;     // a contact card is read at the IC position only
+};
+
+// The row of a model; a name not in the table gets the answers of `other`.
+const ModelTraits& traitsOf(const QString& model)
+{
+    static const ModelTraits rows[] = {
+        // name, reset, status, cardPath, eightSensors, contactAtIcOnly
+        {"VEQ", "0", StatusReply::Presence, false, false, false},
+        {"NOJ", "01", StatusReply::Presence, false, false, false},
+        {"MYZ", "0", StatusReply::PresenceDigit, false, false, false},
+        {"PUX", "01", StatusReply::PresenceEntry, false, false, false},
+        {"RIJ", "01", StatusReply::Place, true, false, false},
+        {"TOQ", "012", StatusReply::Place, true, true, true},
+    };
+    static const ModelTraits other = {"", "01", StatusReply::Place, false, false, false};
+    for (const ModelTraits& row : rows)
+        if (model == QLatin1String(row.name)) return row;
+    return other;
+}
+
 CommonCardState defaultsFor(const QByteArray& model)
 {
     CommonCardState s;
     s.model = model;
     s.version = readerVersionText(QString::fromLatin1(model));
-    if (model == "VEQ" || model == "MYZ") s.resetParams = "0";
-    else if (model == "TOQ") s.resetParams = "012";
-    else s.resetParams = "01";
+    s.resetParams = traitsOf(QString::fromLatin1(model)).resetParams;
     return s;
 }
-
-bool hasCardPath(const CardPathSim& p) { return p.model == QLatin1String("RIJ") || p.model == QLatin1String("TOQ"); }
 
 // A reset that ejects: to the front ('1') or, on a ZAN-TOQ, to the rear ('2'), where the card
 // waits unheld; a reader without a card path lets it go.
 void ejectOnReset(CardPathSim& p, uint8_t param)
 {
     if (p.position == 'N') return;
-    p.position = !hasCardPath(p) ? 'N' : param == '2' ? 'M' : 'H';
+    p.position = !traitsOf(p.model).cardPath ? 'N' : param == '2' ? 'M' : 'H';
 }
 
 // What the reader says of the card in it: the model's status characters from reply offset 2 on.
 QByteArray cardStatus(const CardPathSim& p)
 {
+    static const char front[] = {'N', 'I', 'J', 'K'};
     const bool in = p.position != 'N';
-    if (p.model == QLatin1String("VEQ") || p.model == QLatin1String("NOJ")) return in ? "Y" : "N";
-    if (p.model == QLatin1String("MYZ")) return in ? "Y0" : "N2";
     QByteArray s;
-    if (p.model == QLatin1String("PUX")) {
+    switch (traitsOf(p.model).status) {
+    case StatusReply::Presence:
+        s = in ? "Y" : "N";
+        break;
+    case StatusReply::PresenceDigit:
+        s = in ? "Y0" : "N2";
+        break;
+    case StatusReply::PresenceEntry:
         s += in ? 'Y' : 'N';
         s += p.puxEntryAllowed ? 'Y' : 'N';
-        return s;
+        break;
+    case StatusReply::Place:
+        s += char(p.position);
+        s += p.frontEntry >= 1 && p.frontEntry <= 4 ? front[p.frontEntry - 1] : '0';
+        s += p.rearEntry == 1 ? 'J' : 'N';
+        break;
     }
-    static const char front[] = {'N', 'I', 'J', 'K'};
-    s += char(p.position);
-    s += p.frontEntry >= 1 && p.frontEntry <= 4 ? front[p.frontEntry - 1] : '0';
-    s += p.rearEntry == 1 ? 'J' : 'N';
     return s;
 }
 
@@ -61,7 +100,7 @@
         {'H', "10000011", "1000"}, {'I', "11000011", "1100"}, {'J', "01100000", "0110"},
         {'K', "00110000", "0011"}, {'L', "00001100", "0001"}, {'M', "00000100", "0001"},
     };
-    const bool eight = p.model == QLatin1String("TOQ");
+    const bool eight = traitsOf(p.model).eightSensors;
     for (const Place& place : places)
         if (place.position == p.position) return eight ? place.eight : place.four;
     return eight ? "00000000" : "0000";
@@ -74,7 +113,8 @@
 {
     if (p.position == 'N') return "N0";
     const bool contactless = p.kind.startsWith('0');
-    const bool seen = p.position == 'K' || (p.position == 'J' && (contactless || p.model != QLatin1String("TOQ")));
+    const bool icPositionOnly = traitsOf(p.model).contactAtIcOnly && !contactless;
+    const bool seen = p.position == 'K' || (p.position == 'J' && !icPositionOnly);
     return seen ? p.kind : "N2";
 }
 
